When UTF-8 text contains a character that is cut short, FromUtf8 puts one U+FFFD in the result for the lead byte and another for each continuation byte that did arrive. An emoji that loses its last byte therefore shows up as three replacement marks, although one character is damaged. A character that is cut off, by the end of the text or by a byte that does not belong to it, should become a single U+FFFD, and decoding should resume right after the bytes that did belong to it. Well-formed text, overlong forms, encoded surrogates and values above 0x10FFFF should convert as they do today.

FromUtf8 classifies the lead byte by its high bits, works out how many continuation bytes should follow, and then checks the whole sequence at once. If anything is wrong, it writes U+FFFD and advances by one byte, so only the lead is consumed. The continuation bytes that were already examined and found good are visited again as if they were new leads. None of them can start a sequence, so each one falls into the branch for bad leads and produces its own U+FFFD.

The bytes E2 82 41 show this. The lead E2 asks for two more bytes, and all three positions lie inside the text, so the loop runs. It accepts 82 and rejects 41. The present code writes U+FFFD and moves to 82, writes a second U+FFFD for it, and then decodes 'A'. The result is three units for one broken character and one letter. The comment in the rejection branch describes exactly this outcome, so it is the chosen behaviour and not a slip in the loop, and that comment has to change along with the code.

The end of the text makes it worse, because the length check fails before any continuation byte is looked at. For F0 9F 98 with nothing after it, `valid` starts out false, the lead becomes U+FFFD, and 9F and 98 each become another. That is three marks for one emoji missing its last byte. Text cut at a fixed byte count is a likely source of such input, and some callers convert text that comes from outside the program, such as the addresses in the vCard import. Extra marks take up room in whatever field receives the text and suggest more damage than there is.

The rule I want is the one the Unicode standard recommends: the longest run of bytes that could still begin a well-formed character becomes one U+FFFD, and decoding continues at the first byte that does not fit. In E2 82 41 that run is E2 82, so the result is U+FFFD followed by 'A'. In F0 9F 98 the run is the whole input, so the result is a single U+FFFD.

The obvious small fix would be to keep the present checks and advance past however many continuation bytes were accepted. That is wrong for sequences that have the right shape but an impossible value. ED A0 80 has two proper continuation bytes but decodes to the surrogate D800, which is noticed only after all three bytes are read. Skipping what was accepted would turn it into one mark, whereas it gives three today. By the recommended rule it should stay three, since no valid character begins with ED A0. Overlong forms and values above 0x10FFFF have the same difficulty.

So the impossible values have to be caught at the byte where they become impossible, and in UTF-8 that is always the lead or the first byte after it. C0 and C1 can only start overlong two-byte forms, and F5 upwards can only go past 0x10FFFF, so these are never leads. After E0 the next byte must be at least A0, and after F0 at least 90, or the form is overlong. After ED it must be at most 9F, or the value is a surrogate. After F4 it must be at most 8F, or the value exceeds 0x10FFFF. Any later continuation byte may be anything from 80 to BF.

I put these facts in a small helper, `ReadLead`, which returns the full sequence length, the mask for the lead's payload bits and the range allowed for the second byte. A length of 0 means that the byte cannot start a character. That lets the existing branch for bad leads stay as it is, with only its condition changing. The chain of bit tests in FromUtf8 goes away, and so does `kMinimum` with the value checks beside it, because a sequence that passes the ranges cannot decode to a value those checks would reject. Keeping both would state the same rule twice.

The decoding loop then counts matched bytes, starting at one for the lead. It stops at the end of the text, at the full length, or at the first byte outside its range. The position advances by that count in either case, and a count short of the full length yields one U+FFFD. The bounds test sits in the loop condition, so a sequence cut by the end of the text follows the same path as one cut by a foreign byte, and no byte past the end is read. The byte that stops the loop is not consumed. F0 9F 98 E2 82 AC therefore gives U+FFFD and then the euro sign, with no good character lost.

The other invalid inputs keep their results. ED A0 80 stops after ED because A0 is above 9F, and A0 and 80 are then bad leads, which makes three marks as before. C0 80 is two bad leads and gives two marks, the same as now. F4 90 80 80 stops after F4 and gives four, and F5 80 80 80 gives four as well. ASCII bytes get length 1, so the loop does not run and the byte passes through its mask unchanged.

The reservation still holds, since a broken sequence consumes at least one byte and produces one unit. I extend the comment there to say so, and I state the new rule above the function because callers can notice it. Code that compares a converted name with its source is probably unaffected, because a damaged name already fails to convert back to the same bytes. Any existing check that counts the marks for a truncated sequence still has to be looked for.

A test should pin E2 82 41 as U+FFFD and 'A', and F0 9F 98 as one U+FFFD. It should also cover a broken sequence directly followed by a good one, and the unchanged counts for ED A0 80, C0 80 and F4 90 80 80. The boundary characters U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF deserve a case each, because a wrong limit in one of the ranges would show up there first.

@@ -1,9 +1,37 @@
-// UTF-8 and UTF-16 conversions for platform code; invalid sequences become U+FFFD.
+// UTF-8 and UTF-16 conversions for platform code; invalid sequences become U+FFFD, a character that
+// is cut short becomes a single one.
 #include "platform/text.h"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// What a lead byte says about its sequence.
+struct LeadByte {
+    std::size_t length;  // of the whole sequence; 0 when the byte cannot start one
+    unsigned char mask;  // the lead's payload bits
+    unsigned char low;   // the range of the second byte; later ones are always 80 to BF
+    unsigned char high;
+};
+
+// The narrowed ranges leave out overlong forms (after E0 and F0), surrogates (after ED) and values
+// above 0x10FFFF (after F4), so a sequence that matches them needs no further check.
+LeadByte ReadLead(unsigned char b) {
+    if (b < 0x80) return {1, 0x7F, 0, 0};
+    if (b < 0xC2) return {};  // continuation bytes, and C0 and C1, which only start overlong forms
+    if (b < 0xE0) return {2, 0x1F, 0x80, 0xBF};
+    if (b == 0xE0) return {3, 0x0F, 0xA0, 0xBF};
+    if (b == 0xED) return {3, 0x0F, 0x80, 0x9F};
+    if (b < 0xF0) return {3, 0x0F, 0x80, 0xBF};
+    if (b == 0xF0) return {4, 0x07, 0x90, 0xBF};
+    if (b < 0xF4) return {4, 0x07, 0x80, 0xBF};
+    if (b == 0xF4) return {4, 0x07, 0x80, 0x8F};
+    return {};
+}
+
+}  // namespace
 
 // Appends to out and never clears it.
 void AppendUtf8(std::string& out, std::u16string_view text) {
@@ -53,49 +81,37 @@
     return out;
 }
 
+// The longest run of bytes that could still begin a character becomes one U+FFFD when the character
+// is not completed; a byte that cannot begin one becomes U+FFFD by itself.
 std::u16string FromUtf8(std::string_view text) {
     std::u16string out;
     // A UTF-16 result never has more units than there are input bytes: a 4-byte sequence makes two
-    // units.
+    // units, and a broken one of any length makes one.
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
         const auto b = static_cast<unsigned char>(text[i]);
-        int extra = 0;
-        char32_t c = 0;
-        if (b < 0x80) {
-            c = b;
-        } else if ((b & 0xE0) == 0xC0) {
-            c = b & 0x1F;
-            extra = 1;
-        } else if ((b & 0xF0) == 0xE0) {
-            c = b & 0x0F;
-            extra = 2;
-        } else if ((b & 0xF8) == 0xF0) {
-            c = b & 0x07;
-            extra = 3;
-        } else {
+        const LeadByte lead = ReadLead(b);
+        if (lead.length == 0) {
             out += u'\xFFFD';
             ++i;
             continue;
         }
-        // The whole sequence must fit inside the text before any continuation byte is read.
-        bool valid = i + static_cast<std::size_t>(extra) < text.size();
-        for (int k = 1; valid && k <= extra; ++k) {
-            const auto cont = static_cast<unsigned char>(text[i + k]);
-            if ((cont & 0xC0) != 0x80) valid = false;
-            else c = (c << 6) | (cont & 0x3F);
+        char32_t c = b & lead.mask;
+        // Counts the bytes that belong to the sequence, the lead included, up to the end of the text.
+        std::size_t matched = 1;
+        for (; matched < lead.length && i + matched < text.size(); ++matched) {
+            const auto cont = static_cast<unsigned char>(text[i + matched]);
+            const bool second = matched == 1;
+            if (cont < (second ? lead.low : 0x80) || cont > (second ? lead.high : 0xBF)) break;
+            c = (c << 6) | (cont & 0x3F);
         }
-        // Rejects overlong forms: C0 80 decodes to 0, which is below 0x80 for one extra byte.
-        static constexpr char32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
-        if (!valid || c < kMinimum[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        // The byte that broke the sequence is not consumed. E2 82 'A' gives U+FFFD, then 'A'.
+        i += matched;
+        if (matched < lead.length) {
             out += u'\xFFFD';
-            // Only the lead byte is consumed. For E2 82 'A', this gives U+FFFD, then U+FFFD for
-            // the stray 82, then 'A'.
-            ++i;
             continue;
         }
-        i += static_cast<std::size_t>(extra) + 1;
         // Code points above the BMP are split into a high and a low surrogate.
         if (c >= 0x10000) {
             c -= 0x10000;
